parse_ical misreads calendar feeds that use ordinary iCalendar syntax. A UID, SUMMARY or LOCATION line with parameters, such as SUMMARY;LANGUAGE=fr:..., is ignored. The properties of an alarm inside an event overwrite the event's own. A colon inside a quoted parameter cuts a start or end date in the wrong place, and any property whose name merely begins with DTSTART or DTEND is taken for the date. Students then see wrong or missing titles, rooms and times, or lose the event altogether. Each event should carry its own properties, read by their exact names, with parameters skipped.

The loop in parse_ical recognises properties by comparing the start of the line with a fixed text. For UID, SUMMARY and LOCATION that text includes the colon, so the match only works when the value follows the name directly. For DTSTART and DTEND the text is the bare name, and the after_colon lambda then looks for the value. These are two different ideas of what a property line is, and neither is quite right. iCalendar has a single form for all of them: a name, optional parameters introduced by semicolons, a colon, and the value.

The strict form loses data. SUMMARY;LANGUAGE=fr:Algo does not start with "SUMMARY:", so the summary stays empty. UID;X=1:VAZU-12 is worse, because the uid stays empty, the kEventUidPrefix check at END:VEVENT fails, and the whole event is dropped. The loose form has the opposite fault: DTSTARTX:foo passes the DTSTART test and sets dtstart to foo. The lambda also stops at the first colon of the line, even if that colon lies inside a quoted parameter.

The second cause is that the loop has no notion of a component inside an event. Once current is set, every line up to END:VEVENT is treated as the event's own. An alarm may have a SUMMARY, and some writers probably give it a UID too. Since the last assignment wins, an alarm with UID:alarm-1 placed after the event's UID replaces it, and the event is then dropped for lacking the prefix.

Take an event with UID:VAZU-12, SUMMARY;LANGUAGE=fr:Algo, BEGIN:VALARM, SUMMARY:Rappel and END:VALARM. Today the first summary line is skipped and the alarm's line matches, so the event is filed with the summary Rappel. With the new reading, the name SUMMARY and the value Algo come out of the first line, BEGIN raises a nesting count to 1, Rappel is passed over, and END brings the count back to 0. The event is filed with Algo.

For the quoted case, take DTSTART;X="a:b":20250106T080000. The lambda finds the colon between a and b, so dtstart becomes b":20250106T080000, which is no date at all. The new helper, read_property, tracks whether it is inside quotes, passes over that colon and returns 20250106T080000. A plain DTSTART;X=1:abc still gives abc.

I put the split into one function returning a name and a value, and let the loop compare names for equality. The smaller alternative is to loosen the three strict prefixes and keep the lambda, but that would spread the DTSTARTX fault to UID, SUMMARY and LOCATION as well. Another candidate is parse_generic_ical, which already reads past parameters and ignores alarm lines. However, it returns only events that have a summary and a start, whereas this function files any event whose UID has the right prefix, so switching to it would silently drop some.

Malformed quotes need a decision. If a quote opens and never closes, a strict scan finds no colon outside quotes and would lose a value that is read today. In that case I fall back to the first colon of the line, which is exactly what the lambda does now. A line without any colon is still skipped. The scan stops at the first colon outside quotes, so quotes and colons inside a title such as SUMMARY:"TD": groupe 2 do not affect the cut.

For nesting, a plain counter is enough, because the loop only has to know whether a line belongs to the event itself. The tests for BEGIN:VEVENT and END:VEVENT stay ahead of the counter. A new event therefore still replaces an open one and sets the count back to 0, and END:VEVENT still closes the event even if an alarm inside it never ended. In such a broken event, the properties after the unclosed alarm are ignored, which I accept because nothing tells whose they are. An END with the count already at 0 has no effect.

Trimming and unescaping remain as they are: uid and the two dates go through trimmed, summary and location through text_value. The check for lines shorter than four characters is no longer needed, since a short line either has no colon or has a name that matches nothing. The fields of IcalEvent do not change, so the stored JSON map keeps its shape. The fuzz check that unfolded text parses to the same map should also hold, because the new split works on lines that are already unfolded.

Tests should pin parameters on UID, SUMMARY and LOCATION, a quoted colon in DTSTART and DTEND, and an unclosed quote giving the same value as today. They should also cover an alarm with its own UID and SUMMARY, placed before and after the event's properties, and an alarm without its END followed by END:VEVENT and another complete event. A DTSTARTX line that leaves dtstart alone completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a calendar feed into events keyed by the id in their UID. The lines are
- * unfolded once, then walked with a single open event: a BEGIN line starts it, property lines fill
- * it, and an END line files or drops it. fetch_ical runs read_feed first and passes its errors on
- * unchanged.
+ * unfolded once, then walked with a single open event: a BEGIN line starts it, its own property
+ * lines fill it, and an END line files or drops it; the lines of a component inside it (an alarm)
+ * are passed over. fetch_ical runs read_feed first and passes its errors on unchanged.
  */
 #include "src/modules/ical_events.hpp"
 
@@ -18,6 +18,26 @@
 
 std::string trimmed(std::string_view text) { return std::string(velk_core::unicode::trim(text)); }
 
+// A property line without its parameters: "DTSTART;X=1:abc" is "DTSTART" and "abc".
+struct Property {
+  std::string_view name;
+  std::string_view value;
+};
+
+// None for a line without a colon. A colon inside a quoted parameter does not start the value,
+// unless the line has no other: an unclosed quote must not lose the value.
+std::optional<Property> read_property(std::string_view line) {
+  bool quoted = false;
+  std::size_t colon = 0;
+  while (colon < line.size() && (quoted || line[colon] != ':')) {
+    if (line[colon] == '"') quoted = !quoted;
+    ++colon;
+  }
+  if (colon == line.size()) colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Property{line.substr(0, line.find_first_of(";:")), line.substr(colon + 1)};
+}
+
 // A TEXT value as the student reads it: trimmed, then unescaped.
 std::string text_value(std::string_view raw) { return velk_core::ical::ical_unescape(velk_core::unicode::trim(raw)); }
 
@@ -26,6 +46,8 @@
 FeedMap parse_ical(std::string_view text) {
   FeedMap out;
   std::optional<IcalEvent> current;
+  // How many components are open inside the current event.
+  std::size_t nested = 0;
   // Standard exporters fold long lines and escape their texts: the lines are
   // joined before anything is read, then each text value is unescaped.
   const std::string unfolded = velk_core::ical::unfold_lines(text);
@@ -42,10 +64,12 @@
       // A BEGIN while an event is still open replaces it, so an event without its END line never
       // reaches the map.
       current.emplace();
+      nested = 0;
       continue;
     }
     if (!current) continue;
     if (line == "END:VEVENT") {
+      // This closes the event even when a component inside it has no END line.
       IcalEvent event = std::move(*current);
       current.reset();
       if (!event.uid.starts_with(kEventUidPrefix)) continue;
@@ -55,23 +79,23 @@
       out.insert_or_assign(std::move(id), std::move(event));
       continue;
     }
-    if (line.size() < 4) continue;
-    const auto after_colon = [&]() -> std::optional<std::string> {
-      // Parameters may stand before the value: "DTSTART;X=1:abc" gives "abc".
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      return trimmed(line.substr(colon + 1));
-    };
-    if (line.starts_with("UID:")) {
-      current->uid = trimmed(line.substr(4));
-    } else if (line.starts_with("SUMMARY:")) {
-      current->summary = text_value(line.substr(8));
-    } else if (line.starts_with("DTSTART")) {
-      if (auto v = after_colon()) current->dtstart = std::move(*v);
-    } else if (line.starts_with("DTEND")) {
-      if (auto v = after_colon()) current->dtend = std::move(*v);
-    } else if (line.starts_with("LOCATION:")) {
-      current->location = text_value(line.substr(9));
+    const auto property = read_property(line);
+    if (!property) continue;
+    const auto& [name, value] = *property;
+    if (name == "BEGIN") ++nested;
+    if (name == "END" && nested > 0) --nested;
+    // An alarm's own UID or SUMMARY is not the event's.
+    if (nested > 0) continue;
+    if (name == "UID") {
+      current->uid = trimmed(value);
+    } else if (name == "SUMMARY") {
+      current->summary = text_value(value);
+    } else if (name == "DTSTART") {
+      current->dtstart = trimmed(value);
+    } else if (name == "DTEND") {
+      current->dtend = trimmed(value);
+    } else if (name == "LOCATION") {
+      current->location = text_value(value);
     }
   }
   return out;
